When the scans in the child process of the ESC tests go wrong, the failure report says little. A bare exit code has to be looked up in the source, a missing result comes without any of the terminal's output, and a malformed result or a wrong part count does not show the result line. The report should explain these cases by itself and be safe to print on a terminal.

The end of scan_twice is where the parent learns how the child fared, and most of its checks say nothing beyond the two values compared. EXPECT_EQ(r.exit_code, 0) prints a number, EXPECT_TRUE(esc_sent) prints only that a flag is false, and a missing "RESULT " marker gives "no result from the scans" although r.output, which is everything the terminal received, is at hand. The sscanf check reports a field count without the text it parsed, and the check of parts against threads leaves out the counts and times that arrived in the same line. These tests depend on timing and on a pseudo-terminal, so a failure may be hard to repeat, and the first report should carry the evidence.

Take a child that ends with exit code 4. Today the report shows 4 against 0, and then a false esc_sent and the missing result follow. With the new lines the first failure also reads "the child could not open the log". The meanings of 3 and 4 come from the _exit calls in the child's body, which has to be checked against child_end whenever either side changes. The value -1 is what pty_console::Result documents for a child that did not end normally, and any other code is given as a number. I keep the numbers as they are, because a translation on the parent's side leaves the child's behaviour alone.

Streaming r.output directly into the assertion would be simpler, but it probably holds escape sequences and Shift_JIS or UTF-8 text, which would act on the developer's terminal or garble a log. So output_tail writes every byte outside printable ASCII as a hexadecimal escape: an ESC byte followed by [2J comes out as \x1B[2J. It keeps the last 200 bytes, since whatever went wrong most likely shows at the end, and it puts "..." in front when something was cut. An output of exactly 200 bytes is shown whole, and an empty one gives an empty text. A literal backslash is not escaped, which is a small ambiguity that I accept in a diagnostic.

For the two checks after the marker is found, I cut the result line at the first carriage return or line feed after it. If neither follows, the subtraction from npos still gives a length that substr clamps to the end of the output. With threads equal to 4 and the line "RESULT 2000 350.0 12 30.0 1", the present report shows only 1 against 4. The new one adds that line, so the entry counts and times of both scans can be read next to the wrong part count.

The compared values and the early return when no result is found stay as they are, so a passing run behaves as before. The messages are built only when a check fails, apart from the short result line, which is prepared once. I see no need for a separate test of the two helpers, because they only word failures and no check depends on their text.

@@ -69,6 +69,31 @@
   buf.push_back(0);
   if (mkdtemp(buf.data()) == nullptr) return "";
   return buf.data();
+}
+
+// How the child ended, in words: 3 and 4 are the codes scan_twice's child
+// gives to _exit, -1 stands for an end that was not normal.
+std::string child_end(int exit_code) {
+  if (exit_code == -1) return "the child did not end normally";
+  if (exit_code == 3) return "the child could not allocate the view's buffers";
+  if (exit_code == 4) return "the child could not open the log";
+  return "the child ended with exit code " + std::to_string(exit_code);
+}
+
+// The last bytes of what the terminal received, all but printable ASCII as
+// hexadecimal escapes: a failure's message must not act on the terminal that
+// shows it.
+std::string output_tail(const std::string& output) {
+  constexpr size_t kTailBytes = 200;
+  const size_t from = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  std::string tail = from > 0 ? "..." : "";
+  for (size_t i = from; i < output.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(output[i]);
+    char shown[5];
+    std::snprintf(shown, sizeof shown, b >= 0x20 && b < 0x7F ? "%c" : "\\x%02X", b);
+    tail += shown;
+  }
+  return tail;
 }
 
 // The log scanned to its end, then again with ESC typed esc_after_ms after
@@ -114,16 +139,18 @@
         }
       });
   Scans s;
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(esc_sent);
+  EXPECT_EQ(r.exit_code, 0) << child_end(r.exit_code);
+  EXPECT_TRUE(esc_sent) << "the second scan was not seen to begin, so ESC was not typed";
   size_t at = r.output.rfind("RESULT ");
-  EXPECT_NE(at, std::string::npos) << "no result from the scans";
+  EXPECT_NE(at, std::string::npos) << "no result from the scans; the output ends with: " << output_tail(r.output);
   if (at == std::string::npos) return s;
+  const std::string line = output_tail(r.output.substr(at, r.output.find_first_of("\r\n", at) - at));
   int parts = 0;
   EXPECT_EQ(std::sscanf(r.output.c_str() + at, "RESULT %d %lf %d %lf %d", &s.full, &s.full_ms, &s.stopped,
                         &s.stopped_ms, &parts),
-            5);
-  EXPECT_EQ(parts, threads);
+            5)
+      << "fields read from: " << line;
+  EXPECT_EQ(parts, threads) << "parts of the full scan, from: " << line;
   return s;
 }
 
